A log message that is too long is cut at a fixed byte count. When its text is UTF-8 and the cut falls inside a character of several bytes, the line ends with a broken piece of that character. Terminals show this as a stray symbol, and tools that read the log strictly as UTF-8 may reject the line.

Please make an over-long message end after its last whole UTF-8 character, even if the line comes out up to three bytes shorter. The length limits must still hold, and text that is not UTF-8 should be cut as it is today.

A message can be shortened in two places. `write` formats into a buffer of `MAX_MESSAGE + 1` bytes, so `vsnprintf` drops whatever does not fit. Then `put_parts` limits the text to `room`, the bytes left in the line after mark, stamp and id, with `std::min(len, room)`. Both are plain byte counts, and neither looks at what the bytes at the cut mean.

The code does expect UTF-8: the loop after the formatting takes each byte as unsigned precisely so that bytes from 0x80 up are not blanked. A message with accented names therefore passes through intact until it is too long, and then its last character may lose one to three of its bytes. `MAX_MESSAGE` and `MAX_LINE` are both 255, so a mail subject or a file name of ordinary length can reach the limit.

Take a message for the program's log whose text is 231 letters `a`, then `é` (the bytes C3 A9), then more words. With the usual decorations 232 bytes remain for the text. Today `std::min` gives 232, so the line ends in a lone C3. With the new rule the byte at position 232 is A9, which continues a character, and the step back finds C3 at 231 with a length of two. The text is cut to 231 bytes and the line ends in the last `a`.

The cut in `write` needs a little more than the same rule. Take 254 letters `a` followed by `€` (E2 82 AC), which is 257 bytes. Today the buffer keeps 255 bytes of text, the last being E2, and the two bytes that would explain it are already gone. If I only looked at that tail, I would have to guess whether E2 begins a split character or is a complete letter in some single-byte encoding. So I let the buffer hold three more bytes, which is the most that can follow a first byte in UTF-8. The whole `€` is then present, the helper returns 254, and the terminator goes there.

That room for the rest of the character is what keeps text in other encodings as it is. With 254 letters `a`, then a single E9 byte and another `a`, the byte at position 255 is a plain letter, so nothing is split and all 255 bytes stay, as now. The helper gives up bytes only when it finds a first byte, the right number of continuation bytes up to the limit, and the remaining ones after it. Anything else is cut at the limit. A foreign byte sequence that happens to have exactly this shape is treated as UTF-8, which I accept, because nothing in the bytes tells the two apart.

I considered one cut only, in `put_parts`, but it would come too late for a message that `vsnprintf` has already broken. A cut only in `write` does not work either, because the room in the line depends on the decorations, which are known only when the parts are joined. One helper, `cut_position`, used in both places keeps the rule in one spot. I also prefer it to the library's multibyte functions, whose result depends on the process locale; a log line should not change its end with the environment.

The helper's contract is small: `text` must be readable up to its terminator or, when it is longer than the limit, for three bytes past the limit. In `put_parts` the argument stays `std::min(len, room)`. When the text fits, the byte at that position is the terminator, which is not a continuation byte, so the full length comes back. The check of the later bytes stops at the first one that is not a continuation, so it does not run past a terminator. When the decorations leave no room at all, the limit is 0 and the result is 0.

The limits hold because the helper returns at most the limit it was given, so the line buffer in `put_parts` needs no more space. The larger buffer in `write` does not let longer messages through: whenever `n` exceeds `MAX_MESSAGE`, the terminator is placed at position 255 or before it, ahead of the loop that blanks control characters. A format error or an empty message still returns first, so `n` is positive when it is compared.

By character I mean one encoded code point. A letter followed by a separate combining accent can still lose the accent, but the line remains valid UTF-8, which is what terminals and log readers depend on. I do not repair text that is malformed before it is cut, since this is about the damage that the logger itself does.

Tests should pin both cuts separately: a log without decorations and a three-byte character across byte 255 of the message, and a decorated log with a two-byte character across the end of the room. Characters of four bytes deserve a case for each possible split, and a character that ends exactly at the limit must be kept. An over-long ASCII message and one with single high bytes should still give a text of full length.

@@ -2,8 +2,9 @@
  * Turns a printf-style message into one line for up to three destinations: the console, an error
  * echo and the log file. write() formats and cleans the message, takes the level from its first
  * character and calls put_line for each destination that the level reaches. put_line asks the
- * virtual hooks for mark, stamp and id, and put_parts joins them with the text in one buffer. The
- * first failure of the file is kept through close() until the next open().
+ * virtual hooks for mark, stamp and id, and put_parts joins them with the text in one buffer. A
+ * text that is too long is cut between two UTF-8 characters, not inside one. The first failure of
+ * the file is kept through close() until the next open().
  */
 #include "support/log_file.h"
 
@@ -30,10 +31,42 @@
 
 namespace {
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t MAX_TRAILING = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_trailing(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `c`, or 0 when no character of several bytes
+// begins so.
+size_t sequence_length(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split: the
+// limit itself, or the start of the character that lies across it. Text that is not UTF-8 there
+// is cut at the limit. `text` must be readable up to its end or MAX_TRAILING bytes past the limit.
+size_t cut_position(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_TRAILING && is_trailing(text[start])) --start;
+    // The byte at the limit begins a character or ends the text: nothing is split.
+    if (start == limit) return limit;
+    const size_t end = start + sequence_length(text[start]);
+    if (end <= limit) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!is_trailing(text[i])) return limit;
+    }
+    return start;
+}
+
 // Writes the parts and a line end with one call on the stream: formatted
 // output part by part costs more than the line itself when lines come by
-// the thousand. The text is cut so that the line holds at most MAX_LINE
-// characters; mark, stamp and id are written whole.
+// the thousand. The text is cut, at a whole character, so that the line
+// holds at most MAX_LINE bytes; mark, stamp and id are written whole.
 void put_parts(std::ostream& out, const char* mark, const char* stamp, const char* id, const char* text) {
     char line[LogFile::MAX_LINE + 1];
     size_t n = 0;
@@ -44,7 +77,8 @@
         // used and 232 remain for the text.
         const size_t room = size_t(LogFile::MAX_LINE) - n;
         if (part == text) {
-            len = std::min(len, room);
+            // A text that fits is kept whole: the byte at its length is the terminator.
+            len = cut_position(text, std::min(len, room));
         } else if (len > room) {  // a decoration longer than any line: written as it is
             // What is gathered so far goes out first to keep the parts in order; the buffer then
             // starts again empty.
@@ -135,14 +169,17 @@
 }
 
 void LogFile::write(const char* format, ...) {
-    char message[MAX_MESSAGE + 1];
+    // Has room for the rest of a character that lies across MAX_MESSAGE, so that the cut below can
+    // tell it from a single byte of another encoding.
+    char message[MAX_MESSAGE + MAX_TRAILING + 1];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    // A result above MAX_MESSAGE only means that the text was cut; an empty message or a format
-    // error writes nothing.
+    // An empty message or a format error writes nothing; a result above MAX_MESSAGE only means that
+    // the text has to be cut.
     if (n <= 0) return;
+    if (n > MAX_MESSAGE) message[cut_position(message, MAX_MESSAGE)] = '\0';
 
     for (char* c = message; *c; ++c) {
         // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not seen as negative
